Some of the OperationQueue tests handle their own time limits badly. When an operation's wait at a gate runs out, the operation carries on and the test does not notice. A cancelled operation that leaves the queue only after its turn can then pass as one that left at once. When a test stops early because its work has not started in time, the objects that the operations refer to are destroyed before the queue that may still run them. A gate that times out should fail the test, and an early stop should be safe. The tests should also pin down what destroying a queue does with running and pending work.

Two kinds of bounded wait matter here. Gate::pass() blocks an operation until the test opens the gate, and it returns false when the gate stays shut for the whole wait. Signal::wait() lets the test wait for an operation to start, and in HigherPriorityOperationsRunFirst its result goes into an ASSERT_TRUE. Both exist so that a broken queue fails a test instead of hanging it, and both leave something undone when the time does run out.

The first problem is that the operations throw away what pass() returns. The blocker in HigherPriorityOperationsRunFirst calls gate.pass() as a bare statement, and so does the one in the test about a running operation that ignores the cancel. The operations that count finished do the same and then increment finished regardless. After a timeout each of them behaves exactly as if the gate had been opened.

This matters most in the test of cancelled pending operations. Its claim is that the four queued operations leave while the blocker still holds the only place. The loop over pending relies on the gate being shut, but a shut gate holds the blocker only until the wait runs out. After that the place is free, and waitUntilFinished() can return for an operation that was dropped only because its turn came.

Take a queue with exactly that fault: it removes cancelled operations only when a place becomes free. One running and four queued operations give a count of 5. The blocker's wait runs out, the blocker ends, and the count falls through 4, 3, 2 and 1 to 0. If operationCount() is read at the moment it is 1, the check for 1u passes. Every waitUntilFinished() then returns, isFinished() is true and pendingRan is 0, so the present lines accept the faulty queue. It takes an unlucky moment, but a test should not depend on that.

With the new lines the same run leaves stuck at 1, because the blocker increments it when pass() returns false. The increment happens before the blocker ends, so it also happens before any queued operation gets its turn. The check that stuck is 0 stands after the loop and before gate.open(), and it fails whatever count was read. With a correct queue the gate is opened long before the limit, and stuck stays 0.

In the priority test a timeout does not hide a fault but misreports one. If the blocker gives up while the operations are still being added, the first of them can start before its rivals are queued. The recorded order is then wrong although the queue chose correctly. Checking stuck just before the comparison of order tells the reader which of the two happened.

For the operations that count finished, a separate counter is not needed. I increment finished only when pass() returns true. An operation whose wait ran out is then missing from the total, and the existing comparison with kOperations fails. With eight operations and one timeout, finished is 8 today and becomes 7.

I considered calling ADD_FAILURE inside pass() itself, which would cover the callers in one place. I prefer to keep assertions on the test's own thread and let the workers only record what happened. That also lets each test say what the timeout means for its result. Marking pass() as [[nodiscard]] makes the compiler warn about a future caller that drops the result again.

The second problem is the order of declarations. In the four tests that use ASSERT_TRUE the queue is declared first, and the signal, gate or counters that the operations capture by reference come after it. Locals are destroyed in reverse order, so those objects go first and the queue goes last. That is harmless after a full wait, but not when a fatal assertion returns from the test before that wait.

Suppose blockerRunning.wait() returns false in the priority test because the worker starts very late. ASSERT_TRUE returns, blockerRunning and gate are destroyed, and only then does the queue's destructor run. If the blocker starts in between, it calls raise() on a destroyed Signal and then waits on a destroyed Gate. A clean failure turns into undefined behaviour, possibly a crash that hides the message. LongOperation has the same need, since it holds a Signal& that its main() probably raises first.

Declaring the captured objects before the queue fixes this without extra code. The queue is then destroyed first, and its destructor is documented to cancel pending operations and wait for the running ones. In the example above, gate, blockerRunning and stuck still exist while a late blocker runs. If the gate is still shut, the destructor waits at most until pass() gives up. An explicit cancel and wait before each early return would also work, but it would mean giving up ASSERT_TRUE and would be easy to forget.

In the priority test I also move m and order above the queue. At the present ASSERT_TRUE they do not exist yet, so they are not part of the fault there. Moving them lets one simple rule hold in that test: what the operations refer to is declared before the queue. The pending vectors can stay below the queue, because they hold shared pointers that the operations do not capture.

Because the early stop now rests on the queue's destructor, that behaviour deserves a test of its own. It runs a blocker in a queue with one place, adds three pending operations and lets the queue go out of scope. The gate must not open too soon, or a pending operation could take the freed place before the destructor cancels it. A second thread therefore opens the gate only once every pending operation reports isCancelled(), with its own time limit. After the scope the blocker must be finished, pendingRan must be 0 and the three operations must be cancelled.

That new test must itself be safe against a queue that does not wait. It keeps a shared pointer to the blocker, joins the opener and then waits for the blocker before its locals go. It does not check that the dropped operations are finished, because the destructor's documented contract only says that they are cancelled. The checks that the other tests make today stay in place, and a correct queue should meet the new ones as well.

@@ -35,8 +35,9 @@
         }
         cv_.notify_all();
     }
-    // False when the gate stayed shut for the whole generous wait.
-    bool pass() {
+    // False when the gate stayed shut for the whole generous wait. The operation then goes on
+    // although the test has not let it, so the test has to take note of that and fail.
+    [[nodiscard]] bool pass() {
         // The condition is tested before sleeping and after each wake-up, so a gate opened earlier
         // and a spurious wake-up both come out right.
         std::unique_lock lock(m_);
@@ -112,22 +113,26 @@
 
 TEST(OperationQueueTest, HigherPriorityOperationsRunFirst) {
     using P = Operation::QueuePriority;
+    // What the operations refer to is declared before the queue and so destroyed after it. When the
+    // ASSERT below ends the test early, the queue's destructor still waits for a blocker that
+    // started late, and that blocker must find these alive.
+    Gate gate;
+    Signal blockerRunning;
+    std::atomic<int> stuck{0};
+    std::mutex m;
+    std::vector<std::string> order;
     OperationQueue queue;
     // With one operation at a time, the order in which the names are recorded is the order in
     // which the queue chose them.
     queue.setMaxConcurrentOperationCount(1);
-    Gate gate;
-    Signal blockerRunning;
     queue.addOperationWithBlock([&] {
         blockerRunning.raise();
-        gate.pass();
+        if (!gate.pass()) ++stuck;
     });
     // The blocker must occupy the single place before the others are added. Otherwise one of them
     // could start at once, before its rivals are in the queue.
     ASSERT_TRUE(blockerRunning.wait());
 
-    std::mutex m;
-    std::vector<std::string> order;
     const std::vector<std::pair<std::string, P>> added = {
         {"normal1", P::Normal},  {"low", P::Low},    {"high1", P::High},       {"normal2", P::Normal},
         {"veryLow", P::VeryLow}, {"high2", P::High}, {"veryHigh", P::VeryHigh}};
@@ -146,17 +151,22 @@
     EXPECT_EQ(queue.operationCount(), added.size() + 1);
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
+    // A blocker that gave up frees the place while operations are still being added, and the order
+    // below is then no choice among all of them.
+    EXPECT_EQ(stuck, 0) << "the blocker did not hold its place until the gate opened";
     // Equal priorities keep the order in which they were added, high1 before high2, although other
     // operations were added between them.
     EXPECT_EQ(order, (std::vector<std::string>{"veryHigh", "high1", "high2", "normal1", "normal2", "low", "veryLow"}));
 }
 
 TEST(OperationQueueTest, CancelAllOperationsStopsRunningAndDropsPending) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
+    // Declared before the queue, so that they outlive it: when the ASSERT below ends the test
+    // early, the queue's destructor may still run the first operation and the completion blocks.
     Signal running;
     std::atomic<bool> runningSawCancel{false};
     std::atomic<int> pendingRan{0}, completions{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
 
     auto first = queue.addOperationWithBlock([&] {
         running.raise();
@@ -194,18 +204,20 @@
 }
 
 TEST(OperationQueueTest, CancelledPendingOperationsLeaveAtOnceBehindARunningOneThatIgnoresTheCancel) {
+    // Declared before the queue, so that they outlive it also when the ASSERT below ends the test
+    // early.
+    Gate gate;
+    Signal running;
+    std::atomic<int> stuck{0}, pendingRan{0}, completions{0};
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
-    Gate gate;
-    Signal running;
     // Work that does not look at its cancelled flag (a picture being decoded, a blocking call).
     queue.addOperationWithBlock([&] {
         // Raised from inside the block, so the cancel below comes when this operation already
         // holds the only place.
         running.raise();
-        gate.pass();
+        if (!gate.pass()) ++stuck;
     });
-    std::atomic<int> pendingRan{0}, completions{0};
     std::vector<std::shared_ptr<Operation>> pending;
     for (int i = 0; i < 4; ++i) {
         pending.push_back(queue.addOperationWithBlock([&] { ++pendingRan; }));
@@ -220,12 +232,15 @@
     // does not pretend that running work has ended.
     EXPECT_EQ(queue.operationCount(), 1u);
     for (const auto& op : pending) {
-        // The gate is still shut, so this returns early only if a cancelled operation is marked
-        // finished without its turn having come.
+        // The gate is still shut. While the running operation waits at it, this returns only if a
+        // cancelled operation is marked finished without its turn having come.
         op->waitUntilFinished();
         EXPECT_TRUE(op->isFinished());
     }
     EXPECT_EQ(pendingRan, 0);
+    // Had the running operation given up on the gate, the queued ones could have left because
+    // their turn came. It counts that before it ends, so the count is in time for this check.
+    EXPECT_EQ(stuck, 0) << "the queued operations left only after the running one had given up";
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     // Four, not five: the running operation was given no completion block.
@@ -242,8 +257,9 @@
     std::vector<std::shared_ptr<Operation>> ops;
     for (int i = 0; i < kOperations; ++i) {
         auto op = std::make_shared<platform::BlockOperation>([&] {
-            gate.pass();
-            ++finished;
+            // Counts only work that the open gate let through: an operation whose wait ran out is
+            // then missing from the total below.
+            if (gate.pass()) ++finished;
         });
         // The block is stored in the operation, so it captures a bare pointer; a shared pointer
         // would form a cycle and the operation would never be freed.
@@ -272,6 +288,43 @@
         EXPECT_FALSE(op->isCancelled());
     }
     opener.join();
+}
+
+// The tests that an ASSERT can end early rest on this: once the queue is gone, no operation of it
+// runs any more, and what the operations refer to may go too.
+TEST(OperationQueueTest, DestroyingTheQueueCancelsPendingWorkAndWaitsForTheRunningOne) {
+    Gate gate;
+    Signal running;
+    std::atomic<int> stuck{0}, pendingRan{0};
+    std::shared_ptr<Operation> blocker;
+    std::vector<std::shared_ptr<Operation>> pending;
+    std::thread opener;
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        blocker = queue.addOperationWithBlock([&] {
+            running.raise();
+            if (!gate.pass()) ++stuck;
+        });
+        for (int i = 0; i < 3; ++i) pending.push_back(queue.addOperationWithBlock([&] { ++pendingRan; }));
+        ASSERT_TRUE(running.wait());
+        // Opens the gate only when the destructor has cancelled the pending operations. Opened
+        // sooner, it would free the place and one of them could rightly run.
+        opener = std::thread([&] {
+            const auto until = std::chrono::steady_clock::now() + kWait;
+            while (!std::all_of(pending.begin(), pending.end(), [](const auto& op) { return op->isCancelled(); }) &&
+                   std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            gate.open();
+        });
+    }
+    EXPECT_TRUE(blocker->isFinished()) << "the destructor waits for the running operation";
+    opener.join();
+    // A queue that did not wait has failed above; its blocker must still not outlive the gate.
+    blocker->waitUntilFinished();
+    EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(pendingRan, 0) << "pending operations are cancelled, not run";
+    for (const auto& op : pending) EXPECT_TRUE(op->isCancelled());
 }
 
 // A subclass whose main() reads the cancelled flag the way long jobs do.
@@ -296,8 +349,10 @@
 };
 
 TEST(OperationQueueTest, CancellingOneOperationReachesItsThread) {
+    // Before the queue, because the operation keeps a reference to it: when the ASSERT below ends
+    // the test early, the queue's destructor may still wait for an operation that raises it.
+    Signal started;
     OperationQueue queue;
-    Signal started;
     auto op = std::make_shared<LongOperation>(started);
     queue.addOperation(op);
     // The cancel has to come while main is running; an operation cancelled earlier would not run
